While the log is enabled, every recorded entry is printed to standard output, whatever its level. In a captured run, a few errors are easily lost among the info and debug blocks.

Let whoever starts the program set the least severe level to print, through the environment variable CONSOLE_LOG_LEVEL, in any letter case. The value "off" should print nothing. Caught errors and exceptions count as errors, and entries without a level count as debug. Unset or empty must print everything, as today. An unknown value should do the same and be reported on standard error. History and announcements must stay complete.

Today record does four things for every entry it receives. It announces the entry, builds its text, appends it to the history, and passes a framed block to m_consoleWriter. There is no condition on that last step, so the console always receives every entry that the history receives. The Logs screen has a level filter for looking at the history, but standard output has nothing comparable. Someone reading a captured run therefore has to search through all of it.

The amount of output is real. The step recorder logs its texts at info, widget picking logs at info, and the test case store records step entries, which have no level at all. An error in the middle of such a run is one more framed block among many. The colour helps in a terminal but much less in a plain file. What is missing is a threshold that applies to the console only and can be set from outside the program.

I want to filter in record, because both recording paths end there. If I filtered earlier, in addEntry or handleError, the entry would also be lost to the history and to entryAdded, which is a different and more harmful feature. Filtering in the writer would be too late, because a ConsoleWriter receives only a finished string_view, and the level would have to be parsed back out of the text. In record the LogEntry is still at hand.

An environment variable suits this better than a setter. LogStore has no member for a threshold, and a new public function would need a caller somewhere before anyone could use it. A variable is available immediately to whoever launches the program, including from a script. I call it CONSOLE_LOG_LEVEL, because it limits the console and not the log as a whole.

The comparison should use levelSeverity, not the enum's own order. LogLevel is declared in the order of the level filter, with warning last, so comparing enumerators would put warning behind verbose. levelSeverity runs from 0 for critical to 5 for verbose. An entry is printed when its severity is less than or equal to the limit. Then "off" can simply be a limit of -1, which no severity reaches, and an unset variable can be the largest int.

Caught errors and exceptions need care. handleError prints them in the error colour without looking at their level, and an entry that arrives ready-made may have no level. effectiveLevel would then call it debug, and a limit of warning would hide a caught exception, which is the worst possible result. So consoleSeverity returns the error severity for both caught kinds. handleError can take its colour from the same function, which gives the same colour as now and keeps the rule in one place.

That change in handleError has a small trap. The entry is moved into record's by-value parameter, and the order in which function arguments are evaluated is not fixed. Computing the colour from caughtEntry inside the same call could read an entry that has already been moved from. I therefore compute the colour into a local variable first. In record the same concern applies to the append, so the decision to print is taken before the entry is moved into the history.

Take CONSOLE_LOG_LEVEL=warning and a call of logMessage with "Tapped" at LogLevel::info. Under the present lines the variable means nothing, and the writer receives one block. Under the new lines info is less severe than warning, so printed is false, entryText is not called, and the writer is not called. The entry is still announced and appended. With the same value, a caught exception without a level has the error severity, so it is printed in the same colour as before.

A second example is a misspelt value, CONSOLE_LOG_LEVEL=warn. logLevelNamed should find no level for it, so the limit falls back to printing everything, and one line on standard error names the value and lists the accepted ones. Losing output because of a typing mistake would be worse than printing too much. I write that line with fprintf and not qWarning, because a Qt message handler may itself record into this log while it is still being constructed.

The variable is read once, into a function-local static. Recording can be frequent, and parsing the same string for each entry would be wasteful. It would also repeat the complaint about a bad value for each entry. The constructor makes the first call, since test logging is off at every launch and the first entry may come long after the start. A mistake is thus reported when the store is made. The price is that changing the variable later in the same process has no effect.

The limit also applies when setConsoleWriter has installed another writer. I think that is right, because the writer decides where blocks go and the limit decides which blocks there are. With the variable unset, the benchmarks and tests that install their own writer still receive a block for every entry. Whitespace around the value is trimmed and its case is ignored. I lower the case before calling logLevelNamed, as it probably accepts only the spelling that levelName returns.

A test should install a collecting writer and compare its blocks with history(). With the limit at warning, an info message must be missing from the blocks but present in the history and in entryAdded, while an error message and a caught exception without a level must appear in both. With "off" there should be no blocks, and with an unknown value there should be one per entry. Because the value is read once per process, each setting needs its own process, started with the variable already in place.

@@ -1,6 +1,10 @@
 #include "logging/LogStore.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/LoggingEnabled.h"
@@ -10,6 +14,60 @@
 namespace tevra {
 
 namespace {
+
+// Names the least severe level that is printed to the console, or is "off"
+// to print nothing. Unset or empty, every entry is printed.
+constexpr char kConsoleLevelVariable[] = "CONSOLE_LOG_LEVEL";
+constexpr QLatin1StringView kConsoleOff("off");
+
+// Limits beyond the severities, which begin at 0 for critical.
+constexpr int kPrintNothing = -1;
+constexpr int kPrintEverything = std::numeric_limits<int>::max();
+
+QString acceptedConsoleLevels()
+{
+    QStringList names;
+    const QList<LogLevel> levels = allLogLevels();
+    for (LogLevel level : levels)
+        names.append(levelName(level));
+    names.append(QString(kConsoleOff));
+    return names.join(QStringLiteral(", "));
+}
+
+int readConsoleSeverityLimit()
+{
+    const QString setting = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+    if (setting.isEmpty())
+        return kPrintEverything;
+    if (setting.compare(kConsoleOff, Qt::CaseInsensitive) == 0)
+        return kPrintNothing;
+    if (const std::optional<LogLevel> level = logLevelNamed(setting.toLower()))
+        return levelSeverity(*level);
+    // Not a Qt warning: a message handler may record those in this very log.
+    std::fprintf(stderr, "%s: unknown level \"%s\", printing every entry (accepted: %s)\n",
+                 kConsoleLevelVariable, qPrintable(setting), qPrintable(acceptedConsoleLevels()));
+    return kPrintEverything;
+}
+
+// Read once, so that recording stays cheap and a bad value is reported once.
+int consoleSeverityLimit()
+{
+    static const int limit = readConsoleSeverityLimit();
+    return limit;
+}
+
+// Caught errors and exceptions count as errors, whatever level they carry.
+int consoleSeverity(const LogEntry &entry)
+{
+    if (entry.kind == LogEntryKind::caughtError || entry.kind == LogEntryKind::caughtException)
+        return levelSeverity(LogLevel::error);
+    return levelSeverity(entry.effectiveLevel());
+}
+
+bool reachesConsole(const LogEntry &entry)
+{
+    return consoleSeverity(entry) <= consoleSeverityLimit();
+}
 
 void writeToStandardOutput(std::string_view block)
 {
@@ -27,6 +85,9 @@
 {
     connect(&logging, &LoggingEnabled::valueChanged, this, &LogStore::replaceStore);
     connect(&telemetry, &TelemetryEnabled::valueChanged, this, &LogStore::replaceStore);
+    // Read the console limit now: a bad value is reported at the start, not
+    // when the first entry happens to be recorded.
+    consoleSeverityLimit();
     m_enabled = computeEnabled();
 }
 
@@ -48,6 +109,8 @@
     Q_EMIT storeReplaced();
 }
 
+// The writer decides where blocks go, not which: it is given only the entries
+// that CONSOLE_LOG_LEVEL lets through.
 void LogStore::setConsoleWriter(ConsoleWriter writer)
 {
     m_consoleWriter = writer ? std::move(writer) : ConsoleWriter(&writeToStandardOutput);
@@ -83,9 +146,13 @@
 void LogStore::record(LogEntry entry, int consoleColour)
 {
     announce(entry);
-    const QString text = entryText(entry);
+    // The limit concerns the console alone: the history and the watchers get
+    // every entry.
+    const bool printed = reachesConsole(entry);
+    const QString text = printed ? entryText(entry) : QString();
     m_history->append(std::move(entry));
-    m_consoleWriter(consoleBlock(text, consoleColour));
+    if (printed)
+        m_consoleWriter(consoleBlock(text, consoleColour));
 }
 
 void LogStore::addEntry(LogEntry entry)
@@ -149,7 +216,8 @@
         addEntry(std::move(caughtEntry));
         return;
     }
-    record(std::move(caughtEntry), consoleColourForLevel(levelSeverity(LogLevel::error)));
+    const int colour = consoleColourForLevel(consoleSeverity(caughtEntry));
+    record(std::move(caughtEntry), colour);
 }
 
 void LogStore::clearHistory()
